A run with a gyro log or the IIO gyroscope counts the frames that had no valid gyro data, but an application learns of this only from a warning when every frame lacked it. A clip with partial gyro coverage gives no hint. Please add a read-only `stats` property, a structure with the gyro source, the frame count, the readout in use and, for a log or IIO run, how many frames lacked gyro data and in what gaps, plus the log's delivered or the gyroscope's failed readings. It should be readable while streaming and after stopping, and notify when coverage changes and when the element stops.

The element already gathers the information that somebody tuning a gyro log needs, and then throws most of it away. `transformFrame` increments `framesWithoutGyro` when a log or IIO source is in use and the estimator has no valid gyro data, and it increments `frames` for each processed frame. In `stop()` the two counters are compared, a warning is posted only if they are equal, and `Running` is deleted together with the numbers.

The weakness is in that equality test. Take a 300-frame clip whose log starts late, so that the first 30 frames have no gyro data. At the end `framesWithoutGyro` is 30 and `frames` is 300, the condition is false, and nothing is posted. The user sees a shaky first second and cannot tell a late log from a wrong `gyro-delay-ms` or a wrong focal length.

Lowering the warning's threshold would be the smallest answer, but I do not want it. A few frames without data at the start may well be normal for a live gyroscope that has just been enabled, and any fixed share would be wrong for somebody. A warning also arrives only at the end, and it carries text where an application wants numbers. I leave the warning's condition and text as they are and make the numbers readable.

The usual GStreamer form for this is a read-only `stats` property that holds a `GstStructure`. It can gain fields later without new properties, and generic tools can print it. Separate integer properties for each count would also let a reader mix values from different frames, whereas one structure built under the lock is a consistent set of frame counts.

A bare total is not enough to diagnose a clip, because 60 missing frames at the end mean something different from 60 scattered ones. I therefore also keep the number of gaps, the length of the current gap and the longest gap, where a gap is a run of consecutive frames without gyro data. For the late log above, the structure reads `frames` 300, `frames-without-gyro` 30, `gyro-gaps` 1, `current-gyro-gap` 0 and `longest-gyro-gap` 30.

If instead the log ends early and the last 60 of 300 frames have no data, the present code is just as silent. The new structure gives `frames-without-gyro` 60, `gyro-gaps` 1, `current-gyro-gap` 60 and `longest-gyro-gap` 60. The non-zero current gap after stopping says that the data ran out at the tail, which the total alone cannot say.

The fields depend on the source. With `gyro-source=none` no frame is expected to have gyro data, so reporting zero missing frames would suggest a coverage that does not exist, and I leave the gap fields out. The number of delivered readings comes from the log replay, and the number of failed readings comes from the IIO source, so each appears only in its own mode. Both objects already keep these counts, so I read them there and do not count again.

I also include `readout-ms`. The effective readout can come from the estimator's table, the log's header or the `readout-ms` property, and `Running` holds the value that won, in seconds. With a stored readout of 0.03 the field reads 30. The property of the same name keeps returning what the user set, for example -1, so the two complement each other.

Threading is the part that needs care. Today the counters belong to the streaming thread and are changed without the lock. Once another thread can read them through the property, the changes have to happen under `self->lock`, so a small `countFrame` updates them while `transformFrame` holds it. The frame itself is still processed outside the lock, so a property read does not wait for the GPU. The query to the estimator also stays outside the lock.

Building the structure calls `delivered()` on the replay while `self->lock` is held. That method is callable from any thread, and the source has its own mutex, so a reader may wait briefly for a replay step. I see no lock-order problem, because the replay knows nothing about this element, and `transformFrame` takes `self->lock` only after `effectPixelBuffer` has returned. The count of readings may run slightly ahead of the frame count while a frame is in progress, which is harmless.

The numbers matter most after the run, exactly when `Running` is gone. `stop()` therefore builds the structure in the same locked section that clears `self->running`, and keeps it as `lastStats`. A reader then gets either the live counts or the final ones, with no moment in between where the property falls back to an older run. Before the first start there is neither, and the property reports source `none`, zero frames and a zero readout from a default `Running`. A second `stop()` finds no `Running` and leaves the kept structure alone.

Polling is awkward for a coverage change, so I notify `stats` when a frame starts a gap or ends one, and once more when the element stops. With the late log, that means a notification on the first frame, one on the 31st and one at stop. A steady stream with data on every frame notifies only at stop. The notification is emitted after unlocking, because a handler will naturally read the property, and `g_mutex_lock` is not recursive. In `transformFrame` nothing touches `running` after the notification, and in `stop()` it comes after the delete.

A few things have to change along with this. `finalize` must free the kept structure, and since GObject zero-fills instance memory, the pointer is null until the first `stop()`. The comment that calls all properties writable becomes false, as does the one saying that the lock guards only the settings, so both need new wording. `setProperty` needs no new case, because a property without the write flag never reaches it.

A test should pin down the counting with a short log that covers only part of the frames: the total, one gap, its length, and the current gap being zero or non-zero depending on which end is uncovered. It should read the property from a `notify::stats` handler to show that this does not deadlock, and again after the element has stopped. It should also check that a run without a gyro has no `frames-without-gyro` field, and that a second start begins again from zero frames.

@@ -86,7 +86,57 @@
   // only with a log or IIO source.
   guint64 frames = 0;
   guint64 framesWithoutGyro = 0;
+  // A gap is a run of consecutive frames without gyro data: how many there were, the length of the
+  // one the last frame belongs to (0 when that frame had data), and the longest length.
+  guint64 gyroGaps = 0;
+  guint64 currentGap = 0;
+  guint64 longestGap = 0;
 };
+
+// Counts one processed frame; the caller holds the element's lock. True when the frame begins a
+// gap or is the first one with gyro data after a gap.
+bool countFrame(Running* running, bool withoutGyro) {
+  const bool changed = withoutGyro != (running->currentGap > 0);
+  ++running->frames;
+  if (!withoutGyro) {
+    running->currentGap = 0;
+    return changed;
+  }
+  if (changed) ++running->gyroGaps;
+  ++running->framesWithoutGyro;
+  ++running->currentGap;
+  running->longestGap = std::max(running->longestGap, running->currentGap);
+  return changed;
+}
+
+// The value of the stats property for a run; the caller owns the structure. Fields that mean
+// nothing for the run's gyro source are left out.
+GstStructure* statsStructure(const Running& running) {
+  const char* source = running.log ? "log" : running.iio ? "iio" : "none";
+  GstStructure* stats = gst_structure_new("video-filter-stats",
+                                          "gyro-source", G_TYPE_STRING, source,
+                                          "frames", G_TYPE_UINT64, running.frames,
+                                          "readout-ms", G_TYPE_DOUBLE, running.readout * 1000.0,
+                                          nullptr);
+  if (running.log || running.iio) {
+    gst_structure_set(stats,
+                      "frames-without-gyro", G_TYPE_UINT64, running.framesWithoutGyro,
+                      "gyro-gaps", G_TYPE_UINT64, running.gyroGaps,
+                      "current-gyro-gap", G_TYPE_UINT64, running.currentGap,
+                      "longest-gyro-gap", G_TYPE_UINT64, running.longestGap,
+                      nullptr);
+  }
+  // Both sources are made anew by start(), so their own counts cover this run only.
+  if (running.replay) {
+    const guint64 delivered = running.replay->delivered();
+    gst_structure_set(stats, "gyro-readings", G_TYPE_UINT64, delivered, nullptr);
+  }
+  if (running.iio) {
+    const guint64 failed = running.iio->failedReadings();
+    gst_structure_set(stats, "failed-gyro-readings", G_TYPE_UINT64, failed, nullptr);
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -94,10 +144,14 @@
 // running only between start and stop.
 struct _GstNudoraFilter {
   GstVideoFilter parent;
-  GMutex lock;  // guards settings against property calls from other threads
+  // Guards settings, the frame counts in running and lastStats against property calls from other
+  // threads.
+  GMutex lock;
   Settings* settings;
   // Null outside start..stop; transformFrame reads it without taking the lock.
   Running* running;
+  // The stats of the last run that stopped; null (GObject zero-fills the instance) before that.
+  GstStructure* lastStats;
 };
 
 G_DEFINE_TYPE(GstNudoraFilter, gst_nudora_filter, GST_TYPE_VIDEO_FILTER)
@@ -121,6 +175,7 @@
   PROP_BEAUTY,
   PROP_DENOISE,
   PROP_ZOOM,
+  PROP_STATS,
 };
 
 // Raw video in BGRA only, with any size and rate; both pads use these caps, so input and output
@@ -180,6 +235,17 @@
     case PROP_BEAUTY: g_value_set_int(value, s.beauty); break;
     case PROP_DENOISE: g_value_set_boolean(value, s.denoise); break;
     case PROP_ZOOM: g_value_set_double(value, s.zoom); break;
+    case PROP_STATS:
+      // The live counts between start and stop, then those the last run ended with. An element
+      // that never ran reports zero frames. The GValue takes over the structure in each case.
+      if (self->running) {
+        g_value_take_boxed(value, statsStructure(*self->running));
+      } else if (self->lastStats) {
+        g_value_take_boxed(value, gst_structure_copy(self->lastStats));
+      } else {
+        g_value_take_boxed(value, statsStructure(Running()));
+      }
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
   }
   g_mutex_unlock(&self->lock);
@@ -325,6 +391,11 @@
   // Running is taken out under the lock, so a second stop finds null and returns TRUE at once.
   g_mutex_lock(&self->lock);
   Running* running = self->running;
+  if (running) {
+    // Kept in the same locked section, so a reader sees either the live counts or the final ones.
+    if (self->lastStats) gst_structure_free(self->lastStats);
+    self->lastStats = statsStructure(*running);
+  }
   self->running = nullptr;
   g_mutex_unlock(&self->lock);
   if (!running) return TRUE;
@@ -334,12 +405,14 @@
   if (running->replay || running->iio || running->silent) MotionManager::sharedInstance()->setSource(nullptr);
   if (running->replay) Clock::stopVirtual();
   // Warns only when every frame lacked gyro data, e.g. 300 of 300 frames; 299 of 300 posts
-  // nothing.
+  // nothing, and the stats property tells how many there were.
   if (running->log && running->frames > 0 && running->framesWithoutGyro == running->frames) {
     GST_ELEMENT_WARNING(self, STREAM, FAILED, ("no frame had gyro data from '%s'", self->settings->gyroLog.c_str()),
                         (nullptr));
   }
   delete running;
+  // The final counts are in place; the lock is free, so a handler may read them.
+  g_object_notify(G_OBJECT(self), "stats");
   return TRUE;
 }
 
@@ -433,24 +506,31 @@
   // Frames are always treated as upright.
   running->processor->effectPixelBuffer(SampleBuffer::create(input, seconds), output, nullptr, false, false,
                                         OrvoBaseProcessor::kOrientationUpright, 0.0, 0.0);
-  // Counted for the warning stop() posts when no frame had gyro data.
-  if ((running->replay || running->iio) && !estimator->hasValidGyroData()) ++running->framesWithoutGyro;
-  ++running->frames;
+  // Without a log or the IIO gyroscope no gyro data is expected, so no frame counts as lacking it.
+  const bool withoutGyro = (running->replay || running->iio) && !estimator->hasValidGyroData();
+  // Counted for the stats property, which other threads read under the same lock, and for the
+  // warning stop() posts when no frame had gyro data.
+  g_mutex_lock(&self->lock);
+  const bool coverageChanged = countFrame(running, withoutGyro);
+  g_mutex_unlock(&self->lock);
+  // Notified after unlocking, because a handler is likely to read the property.
+  if (coverageChanged) g_object_notify(G_OBJECT(self), "stats");
   return GST_FLOW_OK;
 }
 
-// Frees a Running that stop() never took, then the settings and the mutex, and chains to the
-// parent class.
+// Frees a Running that stop() never took, then the kept stats, the settings and the mutex, and
+// chains to the parent class.
 void finalize(GObject* object) {
   auto* self = GST_NUDORA_FILTER(object);
   delete self->running;
+  if (self->lastStats) gst_structure_free(self->lastStats);
   delete self->settings;
   g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(gst_nudora_filter_parent_class)->finalize(object);
 }
 
-// All properties can be read and written, but only while the element is in NULL or READY, so
-// streaming never sees them change.
+// All properties but the read-only stats can be read and written, but written only while the
+// element is in NULL or READY, so streaming never sees them change.
 void installString(GObjectClass* klass, guint id, const char* name, const char* blurb, const char* initial) {
   g_object_class_install_property(
       klass, id,
@@ -511,6 +591,14 @@
                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   installBoolean(objectClass, PROP_DENOISE, "denoise", "Temporal denoising (OpenGL ES 3)");
   installDouble(objectClass, PROP_ZOOM, "zoom", "Digital zoom factor (1: none)", 1.0, 8.0, 1.0);
+  // Read-only and readable in any state; notified when a gap in the gyro data begins or ends and
+  // when the element stops.
+  g_object_class_install_property(
+      objectClass, PROP_STATS,
+      g_param_spec_boxed("stats", "stats",
+                         "Frames processed, gaps in their gyro data and the readout in use, for the current or last "
+                         "run",
+                         GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_set_static_metadata(elementClass, "Nudora filter", "Filter/Effect/Video",
                                         "Gyro video stabilisation with rolling-shutter correction, colour styles and "
